When a user types a name without an extension in the save dialog, SaveFile returns that bare name, and the dialog's overwrite question covers only the bare name. Callers then add the extension themselves, so an existing file with the full name can be replaced without any question.

A name typed without an extension should get the extension of the first file type in the filter while the dialog is still open. The overwrite question and the returned path then both refer to the completed name. If that type names no definite extension, as with "*.*", the name should stay as typed. Cancelling should still return an empty result.

SaveFile hands everything to the static QFileDialog::getSaveFileName, passing the owner, the title, the directory and the converted filter. Qt uses the filter to decide which files the dialog lists. The filter is not a promise about the name that comes back, and this call gives the dialog no default extension. With Qt's own dialog, a user who types "report" under a "*.txt" type therefore gets a path ending in "report".

That matters because of what the callers do with the result. The container code in encrypt_files_run.cpp and fcrypt_input_list.cpp passes the returned path through WithContainerExtension, which probably appends the extension when it is missing. By then the dialog has closed. It has checked whether "report" exists and has found nothing to ask about, while the file that is really going to be written has a longer name. If that longer name already exists, the user loses it without a question.

The dialog is the right place to complete the name, because it also asks about overwriting. QFileDialog has a property for this, setDefaultSuffix, which adds the suffix to a name that has none, before the accept step checks for an existing file. The static function has no parameter for it, so SaveFile has to build a QFileDialog itself. The alternative is to append the extension after getSaveFileName returns and show a second question from here. That would duplicate the dialog's own wording, and a refusal would have to reopen the dialog with the user's folder and name restored.

The suffix has to come from the filter, since SaveFile's signature is part of the DesktopServices interface and the callers already say there what they want to save. I take the first pattern of the first entry, because that is the type the dialog starts with. The callers of SaveFile all pass ContainerDialogFilter, so a suffix that follows every change of the type box would add a signal handler without a present need. Keeping the first type's extension also suits those callers if their filter offers an "all files" entry, because they want the container extension in any case.

Not every pattern names an extension. DefaultSuffix accepts only a pattern that starts with "*." and whose remainder has no wildcard or character class in it. A filter without a pattern field, an empty pattern field, "*" or "*.t?t" all give an empty string, and an empty default suffix leaves typed names alone. A pattern such as "*.tar.gz" gives "tar.gz", which is the complete ending a user would expect.

Reading the patterns means splitting at ";", trimming, and turning "*.*" into "*", which the loop in QtFileFilter already does. I move those steps into PatternsOf and call it from both places, so that the filter shown and the suffix applied cannot disagree about what a pattern is. The order of the steps is unchanged, so QtFileFilter returns the same strings as before. The "*.*" rule also helps the new code, since "*" does not start with "*." and so yields no suffix.

Take the filter "Texts (*.txt)|*.txt;*.text|All files (*.*)|*.*", a folder that already holds "report.txt", and the typed name "report". At present the dialog finds no file called "report", asks nothing and returns the path ending in "report". With the new code DefaultSuffix gives "txt", the dialog looks for "report.txt", asks whether to replace it, and returns that path only if the user agrees. With "All files (*.*)|*.*" as the whole filter, the suffix is empty and "report" comes back as typed, as it does now.

Building the dialog by hand must not lose what the static function provides. The constructor takes the same owner, title, directory and filter. I set the save mode and AnyFile, so that a name that does not exist yet is acceptable, and restrict the dialog to the "file" scheme because the result is used as a local path. A rejected dialog returns an empty QString, which is how the interface reports a cancel. A name that already carries an extension, such as "report.bak", is returned as typed, because setDefaultSuffix only acts on names without one.

A test should pin down the conversion of the filter first, since its results must not move. For the dialog itself, a test can switch off native dialogs, enter "report" in an empty folder and expect a path ending in "report.txt". It should repeat this with "report.txt" already present and expect the overwrite question, and with an all-files filter and expect the bare name. I still have to check that WithContainerExtension leaves a name alone when it already ends in the container extension. Its name and its use suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Implements DesktopServices with Qt's modal message box, its file dialogs and QDesktopServices.
  * The message box is set up by ConfigureMessageBox and read back by AnswerOf. Every file dialog
- * first converts the caller's "|"-separated filter with QtFileFilter.
+ * first converts the caller's "|"-separated filter with QtFileFilter. The save dialog also takes
+ * the extension for names typed without one from that filter.
  */
 #include "gui/app/desktop_services.h"
 
@@ -13,6 +14,35 @@
 
 namespace sealwise::gui {
 
+namespace {
+
+// The patterns in the pattern half of a filter entry; "*.txt; *.text" gives "*.txt" and "*.text".
+QStringList PatternsOf(const QString& field) {
+    // "*.*" means every file where the filter comes from; here it would miss names
+    // without a dot, so it becomes "*".
+    QStringList patterns = field.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == "*.*") pattern = "*";
+    }
+    return patterns;
+}
+
+// The extension, without its dot, that the first pattern of the first entry stands for:
+// "Texts (*.txt)|*.txt;*.text" gives "txt". Empty if that pattern names no definite extension,
+// as "*" or "*.t?t".
+QString DefaultSuffix(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    if (parts.size() < 2) return {};
+    const QStringList patterns = PatternsOf(parts[1]);
+    if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return {};
+    const QString suffix = patterns.first().mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return hasWildcard ? QString() : suffix;
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split('|');
     QStringList filters;
@@ -20,13 +50,7 @@
     // dropped; "Texts (*.txt)|*.txt;*.text|All files (*.*)|*.*" gives "Texts (*.txt *.text);;All
     // files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" means every file where the filter comes from; here it would miss names
-        // without a dot, so it becomes "*".
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == "*.*") pattern = "*";
-        }
+        const QStringList patterns = PatternsOf(parts[i + 1]);
         // Qt reads the patterns from the parentheses of the description.
         QString description = parts[i].trimmed();
         if (const qsizetype open = description.indexOf('('); open >= 0) {
@@ -62,7 +86,16 @@
 
 QString QtDesktopServices::SaveFile(QWidget* owner, const QString& filter, const QString& title,
                                     const QString& directory) {
-    return QFileDialog::getSaveFileName(owner, title, directory, QtFileFilter(filter));
+    // getSaveFileName takes no default suffix. The dialog itself has to complete the name, so
+    // that its question about overwriting is about the file that is really going to be written.
+    QFileDialog dialog(owner, title, directory, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDesktopServices::BrowseFolder(QWidget* owner, const QString& title) {
